The lookups over open designs all go through one helper that can only hand back a single frame. The check for unsaved changes therefore asks for a frame and only compares it with null. The helper also repeats the main window lookup that the active frame query does by itself. Please rework this part so that listing the open design frames is separate from the question asked about them, and so that the main window is looked up in one place. Results must stay the same, including the order of designs and the answers without a main window. This makes further questions about open designs easier to add.

The helper visitDesignFrames does two jobs at once. It walks the documents of the design template and their views to find the design frames, and it also runs the caller's question on each design window, stopping at the first true answer. Its only result is a DesignFrame pointer, so every question about the open designs has to be phrased as a search for one frame.

That shape suits find_open_design_window, which really wants a frame. It does not suit any_open_design_modified, which wants a yes or no, receives a frame and then only compares it with nullptr. A question that needs more than the first match, such as how many designs are modified, does not fit the helper at all. The cause is that the walk and the stopping rule are tied together inside the template.

There is a second, smaller repetition. Both visitDesignFrames and active_design_frame start from KVGetApp and check MainWindow for null, each in its own form. The rule that there is no answer without a main window is thus written twice, and a later change to it could easily reach only one of the two.

I split the walk from the question. openDesignFrames returns a vector of the frames in the order in which the walk meets them, and it keeps the existing conditions: the parent frame must be a DesignFrame and its GetDesignWindow must not be null. The two public functions then use std::find_if and std::any_of, whose names say directly what each one asks. Because the list contains only frames with a design window, the lambdas can dereference GetDesignWindow without checking it again. A small mainFrame function holds the main window lookup for both openDesignFrames and active_design_frame.

I considered building on CZVApp::OpenDesignWindows, which already lists the design windows in the order they were opened. However, find_open_design_window must return a frame, so I would have to get back from each window to its frame, and I would have to check that this gives the same frame as the walk through the views in every state of opening and closing. Keeping the present walk avoids that question. Adding a second visitor that returns bool would leave the stopping rule inside the helper and duplicate the loops.

Take two open designs, Alpha and then Beta, and a lookup for "beta". Today the visitor compares "Alpha" with "beta", gets false, moves on to "Beta", gets true because the comparison ignores case, and returns Beta's frame. With the split, the list holds Alpha's frame and then Beta's, and std::find_if stops at the second entry, so the same frame comes back. A lookup for "Gamma" reaches the end of the list and gives nullptr, as it does now. If only Beta is modified, the visitor returns Beta's frame today and the comparison turns it into true, whereas std::any_of gives true directly.

The cost is that the list is always built in full, even when the first design already answers the question. The number of open child windows is small, and these functions serve user commands, so the extra pointers do not matter. The list must not outlive the call, because a frame can be closed later. Both callers keep it in a local variable and only read names or modified flags while they use it, so no frame should go away in between.

The early exit needs some care. An application object that is not a CZVApp, or a missing main frame, must still lead to no answer before DesignTemplate is called, since the application makes that template on first use. openDesignFrames therefore returns an empty vector at that point, which gives nullptr from the name lookup and false from the modified check. The comment about Qt having no current child while the application is inactive still explains why the documents are walked, so it stays where it is.

Tests should pin down that a lookup differing only in case finds the right frame among several designs, that an unknown name gives nullptr, and that the modified check is true when only the last opened design is modified. A case without a main window should expect nullptr and false from these functions and from active_design_frame. The public signatures do not change, so the design, file and print commands that call these functions need no adjustment. The only new includes are the standard algorithm and vector headers.

@@ -1,4 +1,7 @@
 #include "app/design_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/zv_app.h"
 #include "editor/design_frame.h"
@@ -14,12 +17,20 @@
     return dynamic_cast<const HeaderFooterWindow*>(active_design_window());
 }
 
-// Calls `visit` with the frame of each view of each open design, in the order the designs were
-// opened, until it answers true; that frame, or null.
-template <class Visit> DesignFrame* visitDesignFrames(Visit visit) {
+// The application's main frame; null when there is none (an unattended run).
+const kvAppFrame* mainFrame() {
+    const kvApplication* app = KVGetApp();
+    return app != nullptr ? app->MainWindow() : nullptr;
+}
+
+// The frame of each view of each open design, in the order the designs were opened; none without a
+// main frame. Every frame listed has its design window: one not tied to its window yet is left out.
+// The list is for use at once, as a frame may close later.
+std::vector<DesignFrame*> openDesignFrames() {
+    std::vector<DesignFrame*> frames;
     auto* app = dynamic_cast<CZVApp*>(KVGetApp());
-    if (app == nullptr || app->MainWindow() == nullptr) {
-        return nullptr;
+    if (app == nullptr || mainFrame() == nullptr) {
+        return frames;
     }
     // MFC tested for an active child here, which only meant that no design was open; Qt has no
     // current child while the application is inactive, so the documents are visited whenever any
@@ -27,19 +38,18 @@
     for (CDocument* document : app->DesignTemplate()->GetDocuments()) {
         for (CView* view : document->Views()) {
             auto* frame = qobject_cast<DesignFrame*>(view->GetParentFrame());
-            if (frame != nullptr && frame->GetDesignWindow() != nullptr && visit(*frame->GetDesignWindow())) {
-                return frame;
+            if (frame != nullptr && frame->GetDesignWindow() != nullptr) {
+                frames.push_back(frame);
             }
         }
     }
-    return nullptr;
+    return frames;
 }
 
 } // namespace
 
 DesignFrame* active_design_frame() {
-    const kvApplication* app = KVGetApp();
-    const kvAppFrame* main = app != nullptr ? app->MainWindow() : nullptr;
+    const kvAppFrame* main = mainFrame();
     return main != nullptr ? qobject_cast<DesignFrame*>(main->ActiveChild()) : nullptr;
 }
 
@@ -67,10 +77,15 @@
 }
 
 DesignFrame* find_open_design_window(const std::string& name) {
-    return visitDesignFrames(
-        [&name](const DesignWindow& window) { return platform::equalsNoCase(window.GetDesignName(), name); });
+    const std::vector<DesignFrame*> frames = openDesignFrames();
+    const auto found = std::find_if(frames.begin(), frames.end(), [&name](const DesignFrame* frame) {
+        return platform::equalsNoCase(frame->GetDesignWindow()->GetDesignName(), name);
+    });
+    return found != frames.end() ? *found : nullptr;
 }
 
 bool any_open_design_modified() {
-    return visitDesignFrames([](const DesignWindow& window) { return window.IsModified(); }) != nullptr;
+    const std::vector<DesignFrame*> frames = openDesignFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const DesignFrame* frame) { return frame->GetDesignWindow()->IsModified(); });
 }
